When a stored setting cannot be read, because another process holds the database lock or the read fails, several places treat it as not set. Reconfigure then drops a request to clear the user name, server URL or password without writing anything. A change of the issued credential can wipe the dummy password although a password is stored. A password change may not wake waiting syncs, and an account set up again may not end hibernation. A failed read should not count as a missing value in these places. A requested clear should be attempted, so Reconfigure may now report it as not stored.

The weakness is in `ReadString`. It returns a bool, and the first thing it does after `GetSetting` is return false when the result is non-zero or no string came back. A setting that was never stored and a setting that could not be read therefore look the same to its callers. The database can be locked by another process, so the second case is an ordinary event and not only a broken disk.

`ReadUserName` already knows better. It takes `CLtConn::BusyFailures()` before the read and sets `locked` when no value came and either that count grew or the result is something other than 0 and `SYSTEM_NOTFOUND`. Its comment explains that an unreadable name is unknown, not absent. The rule is right, but it lives inside that one function, and the code that goes through `ReadString` has no access to it.

The worst effect is in `StoreIfDifferent`. It skips the write when `present == wanted`, when nothing is wanted or the texts match, and when `HoldsUnstored` is false. Suppose a server URL is stored, the caller passes an empty string to clear it, and the read hits the lock. Then `present` is false and `wanted` is false, so the function decides there is nothing to do and returns false. The URL stays in the database and no write is even tried.

The password branch in `Reconfigure` repeats the same comparison by hand and has the same hole. With an empty `SERVER_PASSWORD` and a failed read, `present != wanted` is false, the text comparison is guarded by `wanted`, and unless `HoldsUnstored` is true the whole block is skipped. Since the write is never attempted, the comparison of `writes()` with `before` has nothing to notice, so the caller probably hears that all went well.

The opposite mistake happens in `SettingChanged` for `kDummyPasswordMarker`. The result of the marker's `GetSetting` is ignored, so a failed read leaves `marker` null and counts as empty. The password is then read with `ReadString`, and a failure there leads to "clear dummy password" and a write that empties `kDummyPassword`. A short lock at the wrong moment can thus remove the dummy password while the real one is still stored.

I want one definition of this rule for every reader in question, so `ReadString` returns one of three readings: absent, present or unknown. A small helper, `ReadingWithoutValue`, turns the result code and the earlier busy count into absent or unknown. `ReadUserName` then only translates the reading into its existing `present` and `locked` outputs. Its signature and its answers stay as they are, including the absent answer when there is no `m_ServerSettings`.

`CQXMSettings::Holds` also distinguishes absent, present and unknown, and I considered asking it first. That would be a second lookup next to the read, and the lock could come or go between the two. Taking the reading from the very read that supplies the value avoids that. A value that did arrive also wins over a busy count that grew meanwhile, because a value in hand is not in doubt.

For the decision to write, I put the comparison into `NeedsStoring` and let both `StoreIfDifferent` and the password branch use it. Unknown always answers true. Present answers true when the requested value is empty or differs, and absent answers true when a value is requested. Otherwise `HoldsUnstored` decides, as it does today. For readings that succeed, this gives the same answer as the two expressions it replaces.

Take two inputs. With "abc" stored, a readable database and "abc" requested, `present` and `wanted` are both true today and the texts match, so only `HoldsUnstored` could cause a write. The new code reaches `HoldsUnstored` in the same way. With "abc" stored, a failed read and "" requested, today's code skips the write. The new code gets `kUnknown`, and `WriteString` calls `SetSetting` with a null string. If the lock has gone by then, the value is cleared. If it has not, the unstored-write count should rise, and `Reconfigure` can name the key instead of staying silent.

The cost is an occasional redundant write: if the setting really was absent and only the read failed, the null write changes nothing. I accept that, because the alternative is to lose an explicit request. Requests for a non-empty value are not affected by this choice, since a failed read already leads to a write for them.

In the marker case, I stop when the marker is present, as now, and also when it is unknown, since an unread marker does not prove that it is empty. If the marker is absent, the password's reading decides: present keeps the dummy password, absent clears it, and unknown keeps it with its own log text. The two existing log texts stay with the cases they describe. The byte-array read should report a missing value as 0 without an array or as `SYSTEM_NOTFOUND`, as the string read is already assumed to do. I still have to confirm that in the store.

There is a related case without a lock. According to the settings interface, a string that cannot be deciphered gives `SECURITY_FAILEDDECRYPT` and no string. Today that reads as absent, so clearing such a password is skipped. It now counts as unknown, so the clear is attempted, and the dummy password is left alone, which fits because something is stored. For the password's own change notice, I let unknown call `NotifyIfWaiting` as well. The value has changed, and an early attempt costs less than leaving a sync in its back-off.

The last place is the end of `Reconfigure`, where `StopHibernating(false)` requires that the name can be read back and equals the one given. If that read fails, the daemon stays at rest although the account has just been set up. By that point the name has either been found equal or been written, and the enclosing condition should already exclude a write the database refused. I will confirm that condition, because it is what makes it safe for `locked` to end the rest. A name that reads differently still does not end it.

Tests should hold the database lock from a second connection during the read. The first should clear a stored URL and a stored password through `Reconfigure` and expect each key to be reported when the lock outlasts the write. Another should change the marker while the password is unreadable and expect the dummy password to survive, and its counterpart with a password that is truly absent should still see it cleared. A plain repeat of the stored values should cause no write, which pins down that the readable cases did not move.

@@ -75,19 +75,47 @@
     return DaemonHome::Status(DevicePath(CQXMFramework::kDisabledMarker), st) == 0;
 }
 
-// The stored string, or absent.
-bool ReadString(CSettingsInterface& settings, SettingID id, std::string& value)
-{
+// What a read of a setting says. Unknown when the database could not give
+// the value (its lock held by another process, a read that failed): the
+// setting may well be stored, and must not be taken for absent.
+enum class Reading { kAbsent, kPresent, kUnknown };
+
+// The reading of a read that gave no value; busyMark is the count of busy
+// failures before it.
+Reading ReadingWithoutValue(DSRESULT result, uint64_t busyMark)
+{
+    if (result != 0 && result != SYSTEM_NOTFOUND)
+        return Reading::kUnknown;
+    return CLtConn::BusyFailures() > busyMark ? Reading::kUnknown : Reading::kAbsent;
+}
+
+// The stored string; the value stays empty unless it is present.
+Reading ReadString(CSettingsInterface& settings, SettingID id, std::string& value)
+{
+    const uint64_t busyMark = CLtConn::BusyFailures();
     CMGString<char>* stored = nullptr;
     value.clear();
-    if (settings.GetSetting(id, stored) != 0 || !stored)
-        return false;
-    CMGStringPtr<char> text(*stored);
-    bool present = text.GetPointer() != nullptr;
-    if (present)
-        value.assign(text.GetPointer(), static_cast<size_t>(text.GetLength()));
+    const DSRESULT result = settings.GetSetting(id, stored);
+    bool present = false;
+    if (result == 0 && stored) {
+        CMGStringPtr<char> text(*stored);
+        present = text.GetPointer() != nullptr;
+        if (present)
+            value.assign(text.GetPointer(), static_cast<size_t>(text.GetLength()));
+    }
     delete stored;
-    return present;
+    return present ? Reading::kPresent : ReadingWithoutValue(result, busyMark);
+}
+
+// Whether a byte array is stored; an empty one counts as absent.
+Reading ReadBytesPresence(CSettingsInterface& settings, SettingID id)
+{
+    const uint64_t busyMark = CLtConn::BusyFailures();
+    CByteArray* stored = nullptr;
+    const DSRESULT result = settings.GetSetting(id, stored);
+    const bool present = result == 0 && stored && stored->GetLength() != 0;
+    delete stored;
+    return present ? Reading::kPresent : ReadingWithoutValue(result, busyMark);
 }
 
 // An empty value clears the setting.
@@ -101,15 +129,33 @@
     settings.SetSetting(id, &text);
 }
 
-// Stores the value when it differs from the stored one: exactly one of them
-// missing, or other texts. One that reads the same but lives in memory alone
-// (the database refused it) is stored all the same.
+// Whether the value has to be written: it differs from the stored one
+// (exactly one of them missing, or other texts), or the stored one could
+// not be read, so that a value to be cleared may still be there. One that
+// reads the same but lives in memory alone (the database refused it) is
+// written all the same.
+bool NeedsStoring(CSettingsInterface& settings, SettingID id, const std::string& value)
+{
+    std::string stored;
+    switch (ReadString(settings, id, stored)) {
+    case Reading::kUnknown:
+        return true;
+    case Reading::kPresent:
+        if (value.empty() || stored != value)
+            return true;
+        break;
+    case Reading::kAbsent:
+        if (!value.empty())
+            return true;
+        break;
+    }
+    return CQXMSettings::HoldsUnstored(settings, id);
+}
+
+// Writes the value when it needs storing; whether it did.
 bool StoreIfDifferent(CSettingsInterface& settings, SettingID id, const std::string& value)
 {
-    std::string stored;
-    bool present = ReadString(settings, id, stored);
-    bool wanted = !value.empty();
-    if (present == wanted && (!wanted || stored == value) && !CQXMSettings::HoldsUnstored(settings, id))
+    if (!NeedsStoring(settings, id, value))
         return false;
     WriteString(settings, id, value);
     return true;
@@ -119,25 +165,15 @@
 
 bool CQXMFramework::ReadUserName(std::string& userName, bool& present, bool& locked)
 {
-    const uint64_t busyMark = CLtConn::BusyFailures();
     userName.clear();
-    present = false;
-    DSRESULT read = SYSTEM_NOTFOUND;
-    if (m_ServerSettings) {
-        CMGString<char>* stored = nullptr;
-        read = m_ServerSettings->GetSetting(SETTING_USERSERVER_ACCOUNT_USERNAME, stored);
-        if (read == 0 && stored) {
-            CMGStringPtr<char> text(*stored);
-            present = text.GetPointer() != nullptr;
-            if (present)
-                userName.assign(text.GetPointer(), static_cast<size_t>(text.GetLength()));
-        }
-        delete stored;
-    }
+    Reading reading = Reading::kAbsent;
+    if (m_ServerSettings)
+        reading = ReadString(*m_ServerSettings, SETTING_USERSERVER_ACCOUNT_USERNAME, userName);
+    present = reading == Reading::kPresent;
     // A name the file could not give (its lock held by another process, a
     // read that failed) is unknown, not absent: taken for a removed
     // account it would put the daemon to rest and drop the mail.
-    locked = !present && (CLtConn::BusyFailures() > busyMark || (read != 0 && read != SYSTEM_NOTFOUND));
+    locked = reading == Reading::kUnknown;
     return present && !userName.empty();
 }
 
@@ -219,26 +255,33 @@
         break;
     case SETTING_USERSERVER_ACCOUNT_PASSWORD: {
         std::string password;
+        // One that cannot be read now has changed all the same.
         if (m_DelayedSyncs && m_ServerSettings &&
-            ReadString(*m_ServerSettings, SETTING_USERSERVER_ACCOUNT_PASSWORD, password))
+            ReadString(*m_ServerSettings, SETTING_USERSERVER_ACCOUNT_PASSWORD, password) != Reading::kAbsent)
             m_DelayedSyncs->NotifyIfWaiting();
         break;
     }
     case kDummyPasswordMarker: {
-        CByteArray* marker = nullptr;
         if (!m_ServerSettings)
             break;
-        m_ServerSettings->GetSetting(kDummyPasswordMarker, marker);
-        bool empty = !marker || marker->GetLength() == 0;
-        delete marker;
-        if (!empty)
-            break;
+        const Reading marker = ReadBytesPresence(*m_ServerSettings, kDummyPasswordMarker);
+        if (marker == Reading::kUnknown)
+            LogFW("keep dummy password: its marker could not be read");
+        if (marker != Reading::kAbsent)
+            break;
+        // Cleared only when the password is known to be gone.
         std::string password;
-        if (ReadString(*m_ServerSettings, SETTING_USERSERVER_ACCOUNT_PASSWORD, password)) {
+        switch (ReadString(*m_ServerSettings, SETTING_USERSERVER_ACCOUNT_PASSWORD, password)) {
+        case Reading::kPresent:
             LogFW("keep dummy password");
-        } else {
+            break;
+        case Reading::kUnknown:
+            LogFW("keep dummy password: the password could not be read");
+            break;
+        case Reading::kAbsent:
             LogFW("clear dummy password");
             WriteString(*m_ServerSettings, kDummyPassword, std::string());
+            break;
         }
         break;
     }
@@ -522,11 +565,7 @@
     }
     auto password = values.find("SERVER_PASSWORD");
     if (password != values.end()) {
-        std::string stored;
-        bool present = ReadString(*m_ServerSettings, SETTING_USERSERVER_ACCOUNT_PASSWORD, stored);
-        bool wanted = !password->second.empty();
-        if (present != wanted || (wanted && stored != password->second) ||
-            CQXMSettings::HoldsUnstored(*m_ServerSettings, SETTING_USERSERVER_ACCOUNT_PASSWORD)) {
+        if (NeedsStoring(*m_ServerSettings, SETTING_USERSERVER_ACCOUNT_PASSWORD, password->second)) {
             const uint64_t before = writes();
             WriteString(*m_ServerSettings, kDummyPassword, std::string(password->second.size(), '*'));
             WriteString(*m_ServerSettings, SETTING_USERSERVER_ACCOUNT_PASSWORD, password->second);
@@ -545,7 +584,10 @@
         std::string stored;
         bool present = false;
         bool locked = false;
-        if (ReadUserName(stored, present, locked) && stored == user->second) {
+        // The name given is stored by now, found so or written: a read that
+        // fails here does not take the account back.
+        const bool known = ReadUserName(stored, present, locked);
+        if (locked || (known && stored == user->second)) {
             LogFW("Reconfigure: the account is set up - the rest ends");
             ForgetSignOnRefusal();
             StopHibernating(false);
